Characters 21 and 22 are denied the automatic guard while they are in their posture: GuardRange answers 0 for them even when the guard-all setting is on or their own guard state is set. HitLands ignores that exception. It records a guarded hit on such a player because of the same setting or the same guard state, so the two routines contradict each other over one attack. HitLands should apply the exception too and judge these hits as if neither the setting nor the guard state were there. GuardRange's answers, and hits on other players, should stay as they are.

The rule I start from is in GuardAnswer. Its first test asks whether the player has a nonzero kPosture byte and whether Unguarded accepts its character, which means 21 or 22. If both hold, D0 becomes 0 before the guard flags, the guard state or the guard-all setting are looked at. The comment there says that this order is deliberate, and that these two characters get 0 whatever the flags and state say.

HitLands decides about the same guard when the attack arrives, and it has two automatic ways to reach Outcome::kGuarded. One is the guard-all setting: kGuardAll nonzero with bit 0x20 of kGuardAllBits set. The other is the last check, which turns a plain outcome into a guarded one when the target's kGuardState is nonzero. Neither of them asks who the target is, and that omission is the cause of the contradiction.

Take a target that is character 21 with posture 1, guard state 0 and nonnegative health, whose frame has guard posture 1. kGuardAll is 1 and kGuardAllBits is 0x20. GuardAnswer gives 0 for this player. HitLands as it stands sees the setting, picks kGuarded and goes to GuardedHit without consulting ByPosture. With the exception in place it passes over the setting and hands the hit to ByPosture with the frame's posture, the guard kind and the guard table's byte. If that comes back as kPlain, the hit ends in PlainHit.

The second way in needs its own example. Keep the same player, switch kGuardAll to 0 and set the guard state to 1. GuardAnswer still gives 0. In HitLands the setting no longer applies, so ByPosture is asked; if it answers kPlain, the present last check changes that to kGuarded because of the guard state. With the exception, the outcome stays kPlain. Handling the setting alone would therefore leave half of the contradiction standing.

I want the exception written once. Today the posture and character test is spelled out inside GuardAnswer, and copying it into HitLands would create two versions that could drift apart, which is the same kind of fault I am fixing. A small predicate taking the player's address serves both routines, because GuardAnswer asks about the object in A6 and HitLands asks about the target it has copied from A1.

The guard-all test has the same weakness in a milder form. GuardAnswer shifts the bits byte right by five and masks with 1, while HitLands masks with 0x20, and a comment has to explain that the two are the same bit. Since the exception has to override this setting in both places, I prefer one named bit and one predicate for it. The answer is unchanged for any pair of bytes: kGuardAll at 0 gives no guard, and kGuardAll nonzero gives whatever bit 5 says.

These routines work on the live 68000 registers, so a new helper must not leave traces there. Both predicates read memory through ReadByte, return a bool and assign no register, and the guard-all one takes the game's base from A5 just as GuardAnswer does now. Calling them between existing steps therefore does not disturb an operand that a later step expects to find in D0, D1 or A0.

In GuardAnswer I set D0 to 0 at the start and return early for a player that refuses its guard. The remaining logic then follows in order: no guard flag and no guard state means the setting decides, and anything else gives 1. The writes to kGuardRaised1 and kGuardRaised2 still happen when the guard state is nonzero and the player is not excepted, and the guard flag alone still writes nothing. D0 ends as a whole 0 or 1, as it does now.

In HitLands I work out the refusal once, ahead of the outcome, and use it in both checks. An alternative is to force Outcome::kReel for these players, but that goes further than GuardAnswer's rule does. GuardAnswer denies the automatic guard, whereas ByPosture judges a hit by the target's current frame. Leaving that judgement alone means that a target in posture is treated exactly as it would be with the setting off and the guard state at 0, so ByPosture can still answer kGuarded.

Some registers do change in the case being fixed. When the setting no longer short-circuits the decision, D0's low word receives twice the frame's guard posture and D1's low word receives the word from kGuardPostureOffsets, as happens whenever the setting is off. That follows from taking the ordinary path, and I see no reason to hide it. The clearing of kGuardEffect comes before the setting is consulted, so it happens in both cases.

The neighbouring cases keep their results. A target with negative health, or one whose frame has no guard posture, starts and stays at kReel, and the guard state check does not apply to kReel. Character 21 or 22 with a kPosture of 0 is not covered by the exception, so the setting and the guard state guard it as before. Any other character in posture is likewise unaffected, because both halves of the condition must hold.

One consequence deserves care. The project can compare a rewrite with the game's own routine through --check-rewrites, and if that routine has no such exception, a comparison run that hits one of these two characters in posture with the setting or guard state active will probably report a difference. I accept that as the purpose of the change, and I confine the departure to that narrow case. Whether the comparison should be told about it still has to be checked, but it is a separate matter from the logic here.

A test should call HitLands on character 21 and on character 22 with posture 1 and guard-all on, using a frame posture and guard kind for which ByPosture answers kPlain, and expect the plain reel instead of the guarded one. The same setup with the setting off and a nonzero guard state should give the same result. Three controls belong beside these: character 21 with posture 0, another character with posture 1, and character 21 in posture with a guard that ByPosture itself grants. The controls should still be guarded.

GuardRange should be pinned down too, since its helper is reorganised. With an attack in range, an excepted player should get 0 in D0 and no write to either guard-raised byte, even with the guard state set. A player with only the guard flag should get 1 with no write, and one with a guard state should get 1 with both bytes at 1. A player with neither should follow the setting, including the case where kGuardAll is on but bit 0x20 is clear, which gives 0.

@@ -4,7 +4,10 @@
  * board. A5 holds the game's base throughout, and outside FrameRegisters A6 holds the acting
  * object. GuardRange and ThrowTest answer 0 or 1 in D0 with the flags to match. HitLands records
  * the hit on both objects, then sorts it into an Outcome that picks the function writing the
- * target's reel. Helpers hand each other operands in registers, so the order of calls matters.
+ * target's reel. GuardRange and HitLands make the same exception for the characters in
+ * kUnguardedCharacters: in their posture, neither the guard-all setting nor their own guard state
+ * gives them a guard. Helpers hand each other operands in registers, so the order of calls
+ * matters.
  */
 #include "game/rewrites/hits.h"
 
@@ -51,7 +54,11 @@
 constexpr uint32_t kGrabbed = 0x02060000;  // ... of a player just grabbed
 constexpr uint16_t kFreeToAct = 0x0200;    // word +0x04: in play, free
 constexpr uint8_t kThrowAction = 14, kThrowActionOther = 16;
+// While in their posture, these two are denied the guard that the guard-all setting or their own
+// guard flag and state would give them.
 constexpr uint8_t kUnguardedCharacters[] = {21, 22};
+// The bit of kGuardAllBits that makes players guard; it counts while kGuardAll is on.
+constexpr uint8_t kGuardAllBit = 0x20;
 
 // Board registers.
 constexpr uint32_t kLayerControl = 0x800122;  // CPS-A
@@ -81,6 +88,21 @@
   return character == kUnguardedCharacters[0] || character == kUnguardedCharacters[1];
 }
 
+// Whether the player is one of the unguarded characters and in its posture. GuardAnswer and
+// HitLands both ask this, so that the guard answer and the landed hit agree. It reads memory and
+// leaves the registers alone.
+bool RefusesGuard(M68K& m, uint32_t player) {
+  return ReadByte(m, player + object::kPosture) &&
+         Unguarded(ReadByte(m, player + object::kCharacter));
+}
+
+// Whether the fight is set to make players guard by themselves. It leaves the registers alone too.
+bool GuardAllOn(M68K& m) {
+  const uint32_t base = m.a[5];
+  return ReadByte(m, base + fight_field::kGuardAll) &&
+         (ReadByte(m, base + fight_field::kGuardAllBits) & kGuardAllBit);
+}
+
 uint8_t Reel(uint8_t g) { return g == kReelAlias ? kAliasedReel : g; }
 
 // N, Z, V, C as a MOVEQ of 0 or 1 into D0 leaves them.
@@ -92,28 +114,23 @@
 // The guard answer for the player in A6, into D0 (whole).
 void GuardAnswer(M68K& m) {
   const uint32_t player = m.a[6];
-  const uint32_t base = m.a[5];
-  // This comes before the guard flags and state, so these two characters get 0 here whatever those
-  // say.
-  if (ReadByte(m, player + object::kPosture) &&
-      Unguarded(ReadByte(m, player + object::kCharacter))) {
-    m.d[0] = 0;
-  } else if (!(ReadByte(m, player + object::kGuardFlags) & 1) &&
-             !ReadByte(m, player + object::kGuardState)) {
-    // With no guard flag or state of its own, the player guards if kGuardAll is on and bit 5 of
-    // its bits is set; HitLands tests the same bit as 0x20.
-    m.d[0] = ReadByte(m, base + fight_field::kGuardAll)
-                 ? (ReadByte(m, base + fight_field::kGuardAllBits) >> 5) & 1
-                 : 0;
-  } else {
-    // A set guard state also marks the guard as raised, so asking for the answer can write to the
-    // player; the guard flag alone writes nothing.
-    if (ReadByte(m, player + object::kGuardState)) {
-      WriteByte(m, player + object::kGuardRaised1, 1);
-      WriteByte(m, player + object::kGuardRaised2, 1);
-    }
-    m.d[0] = 1;
-  }
+  m.d[0] = 0;
+  // This comes before the guard flags, the guard state and the guard-all setting, so a player that
+  // refuses its guard gets 0 here whatever those say, and nothing is written to it.
+  if (RefusesGuard(m, player)) return;
+  const bool raised = ReadByte(m, player + object::kGuardState) != 0;
+  if (!raised && !(ReadByte(m, player + object::kGuardFlags) & 1)) {
+    // With no guard flag or state of its own, the player guards if the fight is set that way.
+    if (GuardAllOn(m)) m.d[0] = 1;
+    return;
+  }
+  // A set guard state also marks the guard as raised, so asking for the answer can write to the
+  // player; the guard flag alone writes nothing.
+  if (raised) {
+    WriteByte(m, player + object::kGuardRaised1, 1);
+    WriteByte(m, player + object::kGuardRaised2, 1);
+  }
+  m.d[0] = 1;
 }
 
 // The guard answer when the object in A4 threatens the player, else 0.
@@ -122,8 +139,9 @@
   else m.d[0] = 0;
 }
 
-// kPlain can still turn into kGuarded through the target's guard state, kReel cannot, and kDone
-// means a game routine has already dealt with the hit.
+// kPlain can still turn into kGuarded through the target's guard state, unless the target refuses
+// its guard (RefusesGuard). kReel cannot, and kDone means a game routine has already dealt with
+// the hit.
 enum class Outcome { kPlain, kGuarded, kReel, kDone };
 
 // The guard posture's say over the hit (step 14), f being the guard table's byte.
@@ -451,6 +469,9 @@
     WriteByte(m, attacker + object::kFreeze, d[0]);
   }
 
+  // GuardRange answers 0 for such a target, so neither the guard-all setting nor the target's guard
+  // state may turn the hit into a guarded one below. The posture of its frame still has its say.
+  const bool refusesGuard = RefusesGuard(m, target);
   // Stands when the target's health is below zero or its frame has no guard posture; health of
   // exactly 0 still gets the guard checks.
   Outcome outcome = Outcome::kReel;
@@ -461,8 +482,7 @@
       // Cleared before the outcome is known, since GuardedHit sets it again for one guard kind
       // only.
       WriteByte(m, target + object::kGuardEffect, 0);
-      if (ReadByte(m, base + fight_field::kGuardAll) &&
-          (ReadByte(m, base + fight_field::kGuardAllBits) & 0x20)) {
+      if (!refusesGuard && GuardAllOn(m)) {
         outcome = Outcome::kGuarded;
       } else {
         SetLowWord(d[0], g2 * 2u);
@@ -472,7 +492,8 @@
     }
   }
   // Applies to plain hits alone; a hit already sent to ReelFrom reels despite the guard state.
-  if (outcome == Outcome::kPlain && ReadByte(m, target + object::kGuardState))
+  if (outcome == Outcome::kPlain && !refusesGuard &&
+      ReadByte(m, target + object::kGuardState))
     outcome = Outcome::kGuarded;
   switch (outcome) {
     case Outcome::kPlain: return PlainHit(m, g);
